The contour plot tests compare a plot with another plot from the same routine, or only count lines and styles. Their blocks are mostly square, with peaks on the diagonal or in the middle, so a plot with rows and columns swapped, an axis mirrored or a level in the wrong colour would pass. I want these tests to check where contours lie, worked out from the generated peaks: position, size and colour of each line, on blocks where the axes can be told apart. In a written metafile, a peak mark should also sit in the middle of its contour.

The tests that record drawing calls have one main way to judge geometry: they plot twice with plot_contour and demand equal polylines. That is a good check that the second reading of the file picks the right data and resolution. It says nothing about whether either plot is right, because any mistake the two plots share cancels out.

The inputs make this worse. The large block is 600 by 600 with its peak at 299.5 on both axes, so transposing or mirroring it gives the same picture. The style test puts its peaks at (15, 15) and (26, 26), which a transposition leaves in place, and of the drawing calls it looks only at those for style and colour. The region that is read again is 300 points on both sides, so exchanged row and column counts would still describe a valid block.

What the tests need is an expectation that does not come from the plotting code. It is already at hand: the blocks are sums of Gaussians with known centre, sigma and amplitude. A level L on a peak of amplitude A is a circle in data points with radius sigma * sqrt(-2 * ln(L / A)), and the plot stretches that circle by its width and height. So the bounding box of each contour can be computed from the test's own input.

I considered listing expected polylines as literal points. That would be stricter, but it would fix the rounding and vertex order of the tracer, which are not what these tests are about, and such numbers could only be copied from the program's output. A bounding box with a tolerance says what a reader of the plot cares about, and the numbers can be checked by hand.

The axis directions need a basis, not a guess. Plot coordinates have their origin at the bottom left with y pointing up, and the header block calls the low end of the row axis the top end and the low end of the column axis the right end. Since ppm counts down with the point number, rows grow upwards and columns grow to the right. The peak marks place their circles the same way, so the contour expectation uses the same directions.

The helper expect_contours_around_peaks goes through the slots of ContourLevels and all peaks of a test. A ratio of level to amplitude of zero or less means an unused slot or a peak of the other sign, and a ratio of one or more means the level lies above the peak; both are skipped. For every remaining pair exactly one recorded line must have the right box and the right colour, and the number of lines must equal the number of pairs, so stray contours are noticed too.

The colour check needs to know which colour was in force for each line. DrawRecorder adds an entry to calls for every line it stores, in the same order as lines, so walking calls and remembering the last colour entry gives the pairing. The test colours make colour and slot number the same, so a line found in colour 2 belongs to slot 2. This ties the negative level in the style test to the negative peak, where today the test sees only that the colours were set.

The tolerance is one data point at the larger scale plus 12 device units, about a millimetre at 300 dpi. I do not want to decide here whether point i lies at i / (n - 1) or i / n of the width, since that shifts a line by at most one point. The allowance is still smaller than the gap between neighbouring levels of one peak in these tests, so two rings cannot stand in for each other.

Take the data set with peaks at row 200, column 220 and row 300, column 280. Today the region is 101 to 400 on both axes and the only demands on the lines are that there are four and that they equal the reference. I keep the rows and change the columns to 91 to 370, which makes the block 300 by 280, both still above the reduced size of 256. The first peak then has row index 100 and column index 130 inside the region. On a 1200 by 1000 plot its centre belongs near x = 559 and y = 334.

For level 300000 on that peak of 900000 the ratio is one third, so the radius is about 17.8 points, or about 77 units across and 59 up, and the line must be in colour 2. The tolerance there is about 16 units. A transposed plot would put the centre near x = 430, far outside that. Under the present lines the same mistake passes as long as both plots make it.

The other recorded cases follow the same pattern. The 2048 point set already has its peak off the diagonal at row 1000, column 900, so it only gains the position check, which also covers thinning to 1024 points. The large block becomes 700 by 600 with its peak at row 249.5, column 349.5. It is larger than before, so it should still need marks of its own, which the existing check of the shared cache goes on watching. The style test moves its peaks off the diagonal to (15, 9) and (26, 30), and their contours stay clear of the edges.

The recorder stops at the drawing operations, so it cannot see the origin or the turned y axis of the page. For that I add a metafile case that plots one peak and then calls plot_peak_marks for it in the same file. The region starts at row 101 and column 201, so block index 16, 5 corresponds to point numbers 117 and 206. This also pins the step between indices counted from 0 and points counted from 1. It runs on one plot that is wider than tall and one that is taller than wide.

The polyline record is read in the standard layout, with the count at byte 24 and 16-bit pairs from byte 28, and the ellipse box starts at byte 8. Both get their y from the page height, as the text records do. I take the first polyline as the contour because plot_contour runs before the marks and a plot without projections is expected to hold a single polyline. The middle of its box must agree with the middle of the circle and with the place computed from the region.

All existing assertions stay, including the equality of the plot that reads again with its reference, the line counts, the closed kind and the cache marks. The comments that speak of 300 points a side and of the centre 299.5 have to change with the inputs, and the introduction of the file should mention the new kind of check. The one assumption I cannot prove from the tests alone is that reduced_size is ordered rows first, but the header's other axis arrays are, so it is probably safe.

@@ -1,7 +1,10 @@
 /*
  * Checks contour plots by two routes. The first set of tests records the drawing calls and
  * compares the polylines of a plot that reads its data again from disk with those of a reference
- * block passed in directly. The second writes a real metafile, closes it, parses its records and
+ * block passed in directly. As both plots could share a mistake, the lines are also compared with
+ * the places, sizes and colours that follow from the generated peaks; the blocks and peaks are
+ * chosen so that swapped or mirrored axes show.
+ * The second writes a real metafile, closes it, parses its records and
  * checks text, positions, fonts and shapes. Both go through plot_contour or its helpers, which
  * share the plane cache and the global plot device, so the fixtures attach the first and reset the
  * second around the tests.
@@ -9,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <algorithm>
@@ -37,6 +42,7 @@
 namespace {
 
 using contour_test::DrawRecorder;
+using contour_test::Peak;
 using contour_test::Points;
 
 // Fills the slots from 1 upwards whatever the sign, so a negative level may follow directly after
@@ -76,6 +82,83 @@
     return out;
 }
 
+// The smallest rectangle around the points of a line, in plot coordinates (y up).
+struct Extent {
+    double x0, y0, x1, y1;
+};
+
+Extent extent_of(const Points& points) {
+    Extent e{1e9, 1e9, -1e9, -1e9};
+    for (const auto& [x, y] : points) {
+        e.x0 = std::min<double>(e.x0, x);
+        e.y0 = std::min<double>(e.y0, y);
+        e.x1 = std::max<double>(e.x1, x);
+        e.y1 = std::max<double>(e.y1, y);
+    }
+    return e;
+}
+
+bool same_extent(const Extent& a, const Extent& b, double tolerance) {
+    return std::abs(a.x0 - b.x0) <= tolerance && std::abs(a.y0 - b.y0) <= tolerance &&
+           std::abs(a.x1 - b.x1) <= tolerance && std::abs(a.y1 - b.y1) <= tolerance;
+}
+
+// About a millimetre on paper at 300 dpi, in device units.
+constexpr double kPaperTolerance = 12.0;
+
+struct ColouredLine {
+    int colour;
+    Points points;
+};
+
+// The contour plot lines with the colour in force when each was drawn. The recorder adds one call
+// for every line, so the calls give the order of lines and colours.
+std::vector<ColouredLine> coloured_plot_lines() {
+    std::vector<ColouredLine> out;
+    std::size_t next = 0;
+    int colour = -1;
+    for (const std::string& call : DrawRecorder::calls) {
+        if (call.rfind("colour ", 0) == 0) {
+            colour = std::stoi(call.substr(7));
+        } else if (call[0] == 'l' || call[0] == 'g' || call[0] == 'w') {
+            const DrawRecorder::Line& l = DrawRecorder::lines[next++];
+            if (l.output == kContourPlot) out.push_back({colour, l.points});
+        }
+    }
+    return out;
+}
+
+// Expects one line for every level that cuts a peak, in the colour of its slot and around the
+// peak's place, and no other lines. The peaks count rows and columns from 0, the region from 1.
+// Rows go up and columns to the right. The peaks must lie well apart and inside the region.
+void expect_contours_around_peaks(const std::vector<Peak>& peaks, const ContourLevels& levels, const Region& region,
+                                  const PlotParams& o) {
+    const double fx = static_cast<double>(o.plot_width) / (region.last_col - region.first_col);
+    const double fy = static_cast<double>(o.plot_height) / (region.last_row - region.first_row);
+    const double tolerance = std::max(fx, fy) + kPaperTolerance;
+    const std::vector<ColouredLine> lines = coloured_plot_lines();
+    std::size_t expected = 0;
+    for (int k = 1; k < 32; ++k) {
+        for (const Peak& p : peaks) {
+            // 0 is an unused slot, below 0 the peak has the other sign, from 1 on the level lies
+            // above the peak.
+            const double ratio = levels.words[k] / p.amplitude;
+            if (ratio <= 0.0 || ratio >= 1.0) continue;
+            ++expected;
+            // Where a Gaussian has fallen to this part of its height, in data points.
+            const double r = p.sigma * std::sqrt(-2.0 * std::log(ratio));
+            const double x = (p.column - (region.first_col - 1)) * fx;
+            const double y = (p.row - (region.first_row - 1)) * fy;
+            const Extent want{x - r * fx, y - r * fy, x + r * fx, y + r * fy};
+            const auto hits = std::count_if(lines.begin(), lines.end(), [&](const ColouredLine& l) {
+                return l.colour == k && same_extent(extent_of(l.points), want, tolerance);
+            });
+            EXPECT_EQ(hits, 1) << "level " << levels.words[k] << " around row " << p.row << ", column " << p.column;
+        }
+    }
+    EXPECT_EQ(lines.size(), expected);
+}
+
 class ContourPlotData : public ::testing::Test {
 protected:
     void SetUp() override { contour_test::attach_plane_cache(); }
@@ -89,22 +172,24 @@
 };
 
 TEST_F(ContourPlotData, RegionLargerThanTheDisplayBlockIsReadAgain) {
-    const std::string path = contour_test::write_contour_data_set(
-        dir_.path(), "a", 512, 512, {{200, 220, 12, 900000}, {300, 280, 15, -700000}});
+    const std::vector<Peak> peaks{{200, 220, 12, 900000}, {300, 280, 15, -700000}};
+    const std::string path = contour_test::write_contour_data_set(dir_.path(), "a", 512, 512, peaks);
     ASSERT_FALSE(path.empty());
     SpectrumHeader h;
     const int fd = open_set(path, h);
     ASSERT_GE(fd, 0);
-    // The region spans 101 to 400 with both ends included, which is 300 points a side and more
-    // than the 256 the screen block has. That difference is what makes the plot read again.
+    // With both ends included the region has 300 rows and 280 columns, both more than the 256 the
+    // screen block has. That difference is what makes the plot read again. The two counts differ,
+    // so exchanged axes cannot go unnoticed.
     h.reduced_size[0] = h.reduced_size[1] = 256;  // the screen's thinned block
-    const Region region{101, 400, 101, 400};
-    std::vector<int32_t> full(300 * 300);
+    const Region region{101, 400, 91, 370};
+    std::vector<int32_t> full(300 * 280);
     {
         // The reference is read through a copy of the header, so h keeps its reduced size of 256
         // for the plot under test.
         SpectrumHeader at = h;
-        at.reduced_size[0] = at.reduced_size[1] = 300;
+        at.reduced_size[0] = 300;
+        at.reduced_size[1] = 280;
         ASSERT_EQ(get_data_2d(&at, &region, fd, full, nullptr), 0);
     }
     const ContourLevels l = plot_test_levels({100000, 300000, -100000, -300000});
@@ -118,18 +203,19 @@
     const auto reread = plot_lines();
     // Two levels around each of the two peaks, one closed line apiece.
     ASSERT_EQ(reread.size(), 4u);
+    expect_contours_around_peaks(peaks, l, region, o);
     DrawRecorder::clear();
     // Without a descriptor the block passed in is traced as it is, which makes this the reference
     // for the plot above.
-    ASSERT_EQ(plot_contour(&h, &region, -1, full.data(), 300, 300, &l, &c, &o), 0);
+    ASSERT_EQ(plot_contour(&h, &region, -1, full.data(), 300, 280, &l, &c, &o), 0);
     EXPECT_EQ(plot_lines(), reread);
     EXPECT_TRUE(contour_test::all_unmarked(g_plane_cache.current, kPlaneCacheBytes));
     ::close(fd);
 }
 
 TEST_F(ContourPlotData, LargeRegionIsReadAtPlotResolution) {
-    const std::string path =
-        contour_test::write_contour_data_set(dir_.path(), "big", 2048, 2048, {{1000, 900, 60, 900000}});
+    const std::vector<Peak> peaks{{1000, 900, 60, 900000}};
+    const std::string path = contour_test::write_contour_data_set(dir_.path(), "big", 2048, 2048, peaks);
     ASSERT_FALSE(path.empty());
     SpectrumHeader h;
     const int fd = open_set(path, h);
@@ -152,6 +238,8 @@
     ASSERT_EQ(plot_contour(&h, &region, fd, nullptr, 256, 256, &l, &c, &o), 0);
     const auto reread = plot_lines();
     ASSERT_EQ(reread.size(), 2u);
+    // Thinning to every second point must not move the peak on the paper.
+    expect_contours_around_peaks(peaks, l, region, o);
     DrawRecorder::clear();
     ASSERT_EQ(plot_contour(&h, &region, -1, block.data(), 1024, 1024, &l, &c, &o), 0);
     EXPECT_EQ(plot_lines(), reread);
@@ -159,16 +247,19 @@
 }
 
 TEST_F(ContourPlotData, LargeBlockTracedOnItsOwnMarks) {
-    // The centre 299.5 is the middle of indices 0 to 599.
-    const auto v = contour_test::gaussian_block(600, 600, {{299.5, 299.5, 80, 1000000}});
+    // More rows than columns, and the peak off the middle on both axes: a transposed or mirrored
+    // plot would put the lines elsewhere.
+    const std::vector<Peak> peaks{{249.5, 349.5, 80, 1000000}};
+    const auto v = contour_test::gaussian_block(700, 600, peaks);
     const ContourLevels l = plot_test_levels({100000, 400000, 800000});
     const ContourColours c = plot_test_colours();
     PlotParams o = plot_test_options(1500, 1500);
     DrawRecorder rec;
     // Header and region may be null when the block is passed in and no header text is asked for.
-    ASSERT_EQ(plot_contour(nullptr, nullptr, -1, v.data(), 600, 600, &l, &c, &o), 0);
+    ASSERT_EQ(plot_contour(nullptr, nullptr, -1, v.data(), 700, 600, &l, &c, &o), 0);
     const auto lines = plot_lines();
     ASSERT_EQ(lines.size(), 3u);
+    expect_contours_around_peaks(peaks, l, Region{1, 700, 1, 600}, o);
     for (const auto& dl : DrawRecorder::lines) EXPECT_EQ(dl.kind, 'g');
     // The shared cache is checked over its full length, so a large block must leave no marks
     // behind in it.
@@ -183,7 +274,8 @@
     // Declared outside the loop, so it gathers the texts of both plots, while the recorder is made
     // anew for each.
     contour_test::InfoLines info;
-    const auto v = contour_test::gaussian_block(40, 40, {{15, 15, 4, 1000}, {26, 26, 4, -1000}});
+    const std::vector<Peak> peaks{{15, 9, 4, 1000}, {26, 30, 4, -1000}};
+    const auto v = contour_test::gaussian_block(40, 40, peaks);
     const ContourLevels l = plot_test_levels({500, -500});
     const ContourColours c = plot_test_colours();
     PlotParams o = plot_test_options(400, 400);
@@ -195,6 +287,8 @@
         // the slot.
         o.options[10] = dotted;
         ASSERT_EQ(plot_contour(nullptr, nullptr, -1, v.data(), 40, 40, &l, &c, &o), 0);
+        // The style changes how the negative line looks, not where it lies or its colour.
+        expect_contours_around_peaks(peaks, l, Region{1, 40, 1, 40}, o);
         std::vector<std::string> s;
         for (const std::string& call : DrawRecorder::calls)
             if (call.rfind("style", 0) == 0 || call.rfind("colour", 0) == 0) s.push_back(call);
@@ -250,6 +344,14 @@
         std::vector<PlotText> out;
         for (const auto* r : f.of_type(plat::kEmrExtTextOutW))
             out.push_back({r->i32(36), page_h_ - r->i32(40), r->utf16(r->u32(48), r->u32(44))});
+        return out;
+    }
+    // In a 16-bit polyline record the point count is at byte 24 and the x, y pairs follow from
+    // byte 28. Here too y is taken from the page height.
+    Points polyline(const vexa_test::EmfRecord& r) const {
+        Points out;
+        const std::size_t n = r.u32(24);
+        for (std::size_t i = 0; i < n; ++i) out.emplace_back(r.i16(28 + 4 * i), page_h_ - r.i16(30 + 4 * i));
         return out;
     }
     // Heights come in the order the fonts were created, so the last entry is the font left in
@@ -401,6 +503,47 @@
     }
 }
 
+TEST_F(ContourPlotMetafile, PeakMarkLiesInTheMiddleOfItsContour) {
+    contour_test::attach_plane_cache();
+    const auto v = contour_test::gaussian_block(24, 16, {{16, 5, 2, 1000}});
+    const ContourLevels l = plot_test_levels({500});
+    const ContourColours c = plot_test_colours();
+    SpectrumHeader h{};
+    // The region starts away from 1, so the peak at index 16, 5 of the block is the point
+    // 101 + 16 = 117, 201 + 5 = 206 of the data set.
+    const Region region{101, 124, 201, 216};
+    std::vector<UserPeak> marks(2);
+    std::memset(marks.data(), 0, marks.size() * sizeof(UserPeak));
+    marks[0].number = 1;
+    marks[1].w1 = 117.0f;
+    marks[1].w2 = 206.0f;
+    std::snprintf(marks[1].name, sizeof marks[1].name, "%s", "A");
+    for (const auto& [w, height] : {std::pair{800, 700}, std::pair{700, 1000}}) {
+        SCOPED_TRACE(w);
+        open();
+        PlotParams o = plot_test_options(w, height);
+        ASSERT_EQ(plot_contour(&h, &region, -1, v.data(), 24, 16, &l, &c, &o), 0);
+        const GrRect rect{10, 10, w, height};
+        plot_peak_marks(&region, &rect, marks);
+        const vexa_test::EmfFile f = close();
+        // The contour is drawn before the marks, so its polyline is the first.
+        const auto lines = f.of_type(plat::kEmrPolyline16);
+        ASSERT_FALSE(lines.empty());
+        const Extent e = extent_of(polyline(*lines.front()));
+        const double contour_x = (e.x0 + e.x1) / 2, contour_y = (e.y0 + e.y1) / 2;
+        // The box of an ellipse starts at byte 8: left, top, right, bottom.
+        const auto ellipses = f.of_type(plat::kEmrEllipse);
+        ASSERT_EQ(ellipses.size(), 1u);
+        const double mark_x = (ellipses[0]->i32(8) + ellipses[0]->i32(16)) / 2.0;
+        const double mark_y = page_h_ - (ellipses[0]->i32(12) + ellipses[0]->i32(20)) / 2.0;
+        const double fx = w / 15.0, fy = height / 23.0;
+        EXPECT_NEAR(contour_x, mark_x, fx + kPaperTolerance);
+        EXPECT_NEAR(contour_y, mark_y, fy + kPaperTolerance);
+        EXPECT_NEAR(contour_x, 10 + 5 * fx, fx + kPaperTolerance);
+        EXPECT_NEAR(contour_y, 10 + 16 * fy, fy + kPaperTolerance);
+    }
+}
+
 TEST_F(ContourPlotMetafile, PeakMarksInsideTheRegion) {
     std::vector<UserPeak> peaks(3);
     std::memset(peaks.data(), 0, peaks.size() * sizeof(UserPeak));
